A list whose only NUL is the very last byte of its input is loaded completely, yet the user is warned that the content after the NUL was not loaded. Report an early end just when something really follows the NUL, so the warning stays trustworthy.

`ReadEntryStream` fills `endedAtNulLine` straight from `NulLine(bytes)`, which gives the line of the first NUL whether or not anything comes after it. The desktop program and the command-line tool turn that number into the text of `NulEndWarning`, which says that the content after the NUL was not loaded. For a list that merely closes with a NUL, as a program that writes out its string terminator would produce, that statement is false: no entry is lost.

`bytes` cannot settle the question, because it ends with the NUL in both cases. The chunk read last can, since `buffer` still holds it and `in.gcount()` still gives its size. If the NUL is not the last byte of that chunk, input follows. If it is, I have to ask the stream, and `peek` does that without consuming anything. I do this after the checks for unreadable and binary input, so a `peek` that fails cannot turn a list that is already read into an error. In that case `badbit` is set, what follows is unknown, and I keep the warning.

Take the input `A`, line feed, `B`, NUL. Today `endedAtNulLine` is 2. With the new check, the NUL is at index 3 of a 4-byte chunk, `peek` reports the end, and the field is 0. With one more byte `C` after the NUL, the chunk has 5 bytes and the field is 2, as it is today. The entries come from the same `DecodeEntryList` call either way. Several NULs at the end still count as something following the first one; I leave that so, because telling padding from data would mean reading on through input that may be endless.

A test should pin down both of these inputs, and also a NUL that exactly fills a chunk, once with the end of the input behind it and once with another byte, because only that case depends on what `peek` finds in a stream that has not yet reached its end. On a pipe that is still open, `peek` may wait for the writer there, which I accept because the answer depends on it.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether any input follows the NUL in lastChunk, the chunk read last from in; it must hold one.
+bool InputFollowsNul(std::istream& in, std::string_view lastChunk) {
+    if (lastChunk.find('\0') + 1 < lastChunk.size()) return true;
+    // The NUL closes the chunk, so the stream itself is asked. Should that read fail (badbit), what
+    // follows is unknown, and the user is better told.
+    return in.peek() != std::istream::traits_type::eof() || in.bad();
+}
+
 }  // namespace
 
 EntryList ReadEntryStream(std::istream& in, const std::string& name, ListEncoding encoding, std::size_t most) {
@@ -72,7 +80,12 @@
     }
     // Read on, a binary file would be one entry of junk, and the list it replaced lost.
     if (IsEvidentlyBinary(bytes)) throw FileError("無法載入檔案 ", name, kNotTextReason);
-    EntryList list{DecodeEntryList(bytes, encoding), NulLine(bytes), {}};
+    // Reading stopped at the chunk with the NUL, if there is one, so buffer still holds that chunk.
+    const std::string_view lastChunk(buffer, static_cast<std::size_t>(in.gcount()));
+    const int nulLine = NulLine(bytes);
+    // A NUL that is the very last byte cuts nothing off: the list is whole, not ended early.
+    const bool endedEarly = nulLine != 0 && InputFollowsNul(in, lastChunk);
+    EntryList list{DecodeEntryList(bytes, encoding), endedEarly ? nulLine : 0, {}};
     // Frees the raw bytes as soon as they are decoded; clear() would keep the capacity.
     std::string().swap(bytes);
     CutLongDescriptions(list);
